UserDefaultLangId ignores the script in the user's locale. With LANG=sr_RS.UTF-8@latin a user gets Serbian (Cyrillic), and sr_Latn_RS gives the same. A plain az_AZ or uz_UZ, which means Latin on glibc systems, also gives the Cyrillic locale. A script given in the locale's name or as @latin or @cyrillic should decide between such locales, and plain Azeri and Uzbek should mean Latin, so that users get text they can read.

EnvironmentLocale cuts the value at the first '.' or '@' and returns only what precedes it, so "sr_RS.UTF-8@latin" reaches UserDefaultLangId as "sr_RS". No tag equals that, because the Serbian tags carry a script and the country CS. The second loop then looks for "sr_SR", finds none, and returns the first row that starts with "sr_". In the table's order that is sr_Cyrl_CS, 0x0C1A, so the request for Latin is lost before the search begins. "sr_Latn_RS" keeps its script in the name, but the loop compares only the language prefix and gives 0x0C1A as well. The main program takes its languageId from UserDefaultLangId, so the wrong script probably also decides which language the program starts in.

Plain "az_AZ" fails for a related reason. It equals neither az_Cyrl_AZ nor az_Latn_AZ, and the Cyrillic row comes first, so the result is 0x082C, although glibc means Latin by that name. Reordering the table would fix this, but the table is documented as being in name order and AbbrevNameToLocale searches it too, so I leave it alone. The ids already hold the answer: a sublanguage field of 1 marks the default, and 0x042C has it while 0x082C has 2. I apply that rule only to rows whose tag names a script. Applied to every row, it would also change the answer for a country without a row of its own, such as "ar_XX", which should stay ar_DZ.

EnvironmentLocale therefore returns the script beside the name. TagScript reads it from a name such as "sr_Latn_RS", and only when the name has none do the modifiers "@latin" and "@cyrillic" supply "Latn" or "Cyrl". The name's own script has to be read for another reason as well: without it, "az_Cyrl_RU", which gives Cyrillic today, would fall under the new default and become Latin. Other modifiers, such as "@euro", leave the script empty.

With these rules "sr_RS.UTF-8@latin" and "sr_Latn_RS" both give 0x081A instead of 0x0C1A, and "az_AZ" gives 0x042C instead of 0x082C. Plain "sr_RS" stays at 0x0C1A, because neither Serbian row has sublanguage 1 and the first row still answers. A script that no row of the language has, as in "az_Arab_IR", also falls through to the first row, as it does now. An exact tag still returns from the first loop before any script is considered, and an empty environment still ends at EnglishUnitedStates.

A test should set LC_ALL, since it is read first, and check "sr_RS@latin", "sr_Latn_RS", "uz_UZ" and "uz_UZ@cyrillic" for the script each one means. It should also pin "sr_RS", "az_Cyrl_RU", "ar_XX" and "de_DE.UTF-8@euro" to their present results, because those are the cases that a careless version of the default rule would break.

@@ -199,20 +199,35 @@
 // comes back whole.
 std::string LanguagePart(std::string_view name) { return std::string(name.substr(0, name.find(" ("))); }
 
-// "de_DE.UTF-8@euro" -> "de_DE"
-std::string EnvironmentLocale() {
+// The script of a tag: "az_Latn_AZ" gives "Latn", a tag of language and country alone gives "".
+std::string_view TagScript(std::string_view tag) {
+    const size_t first = tag.find('_'), last = tag.rfind('_');
+    return first < last ? tag.substr(first + 1, last - first - 1) : std::string_view();
+}
+
+struct TEnvironmentLocale {
+    std::string name;
+    std::string script;  // as the table's tags write it; empty when the environment names none
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_RS" and the script "Latn"
+TEnvironmentLocale EnvironmentLocale() {
     // The first set and non-empty variable wins, even when its value is not in the table.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
             const std::string_view text(value);
-            // The codeset and modifier are dropped at the first '.' or '@'.
-            return std::string(text.substr(0, text.find_first_of(".@")));
+            // The name ends at the first '.' or '@'; of the modifiers only the scripts count.
+            const std::string_view name = text.substr(0, text.find_first_of(".@"));
+            std::string_view script = TagScript(name);
+            if (script.empty() && text.ends_with("@latin")) script = "Latn";
+            if (script.empty() && text.ends_with("@cyrillic")) script = "Cyrl";
+            return {std::string(name), std::string(script)};
         }
     }
     // With no variable set, the empty name matches no tag, and UserDefaultLangId falls back to
     // English (United States).
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -221,7 +236,7 @@
 std::span<const TLocaleRow> LocaleTable() { return Table; }
 
 uint16_t UserDefaultLangId() {
-    const std::string locale = EnvironmentLocale();
+    const auto [locale, script] = EnvironmentLocale();
     for (const TLocaleRow& row : Table)
         if (locale == row.tag) return row.id;
     // Another country of the language: its home country's locale ("de_DE"), else its first.
@@ -236,6 +251,12 @@
         // not match "kok_IN".
         if (!std::string_view(row.tag).starts_with(language + "_")) continue;
         if (row.tag == language + "_" + UpperCase(language)) return row.id;
+        // Where the tags name a script, the environment's decides: "sr_RS@latin" gives sr_Latn_CS
+        // (0x081A). Without one the default sublanguage (1) does: "az_AZ" gives az_Latn_AZ
+        // (0x042C), not az_Cyrl_AZ (0x082C) before it. Serbian has no such row, so "sr_RS" gives
+        // its first, sr_Cyrl_CS (0x0C1A).
+        const std::string_view rowScript = TagScript(row.tag);
+        if (!rowScript.empty() && (script.empty() ? row.id >> 10 == 1 : rowScript == script)) return row.id;
         if (!first) first = &row;
     }
     return first ? first->id : EnglishUnitedStates;
